The polyline tests say little about polylines that stay open. The dedicated open function is tried only with coordinate arrays, not with a point chain. The closing tolerance is exceeded only in y, so a mistake on another axis goes unnoticed. No test checks that an unclosed planar polyline gets neither a face nor a question, or that an open polyline is still open after the protocol is run again. Please cover these cases with the same square, and keep the existing checks. A ring closed by mistake changes the user's geometry, so the tests should catch it.

The tolerance test builds a square and appends a nearly repeated start point. Today it tries two ends: (0.04, 0.04, 0.04), which must merge into the start, and (0.04, 0.06, 0.04), which must stay a fifth point. The two ends differ only in y. The open test at the bottom makes one polyline from arrays and passes nullptr for both chain arguments. That is a thin basis for claiming that polylines stay open when they should.

The declared rule is that the arrays count as closed when the last entry lies within 0.05 of the first in x, y and z. The present pair cannot confirm that rule. A version that looks at y alone closes the first end and leaves the second open, so it passes. A version that compares straight-line distance with a limit of 0.075 passes too, because the ends are about 0.069 and 0.082 away from the start.

Ends that leave the start along a single axis settle this. Take (0.06, 0, 0). It is only 0.06 away, nearer than the end that has to merge at about 0.069, yet it exceeds 0.05 in x and so must stay separate. No single distance limit can satisfy both cases. A comparison of y alone fails as well: it sees 0 there, closes the ring and reports 4 points where the test expects 5.

The same reasoning gives (0, 0, 0.06) for z. For the sign I use (-0.04, -0.04, -0.04), which must close, and (-0.06, 0, 0), which must not. The second of these catches a comparison that forgets the absolute value, since -0.06 is below 0.05 as a signed number. I keep both present ends as they are, so nothing that is checked today gets lost.

I stay away from an end exactly 0.05 off. The description says "within 0.05", which leaves the boundary itself open to interpretation, and a coordinate in extended precision would make such a case depend on how the constant is written. The values 0.04 and 0.06 lie clearly on either side. They say what the rule means without fixing a detail that nobody relies on.

The totals after that loop have to follow the cases. With two ends the test expects 9 points and 8 edges in the model. With six ends there are two closed squares with 4 points each and four open polylines with 5 points each, which makes 28 points. Every one of the six has 4 edges, so the edge total is 24. I keep literal numbers with a short comment, because sums computed from the table would be harder to check by eye.

Six cases in a loop also need a hint about which one fails. The count checks in the loop print only the numbers, and 4 against 5 could come from any of the four open ends. A SCOPED_TRACE with the three coordinates of the end answers that for every check in the loop body, so the checks themselves need no extra text.

The face rule applies to closed planar polylines, so an open one should get no face whatever the face mode is. The plain square without its repeated corner suits this well: all four corners lie in z = 0, so planarity cannot be the reason for the missing face. I run modes -1, 0 and 1 with a question that would answer yes. Each object must have 4 points, 3 edges and no face, and the question must not be called.

Mode -1 is the most telling of these, because it gives the face at once without asking. If the closing test were skipped there, the square would get a face with no edge between (0,4,0) and (0,0,0). Mode 1 shows the other half: a user should not be asked about a face that cannot be made. I also check that no question reaches the headless interface, as the neighbouring face test does.

For the open function I want arrays and a chain to go through identical checks. A second test with copied expectations would do it, but the two copies could drift apart. Instead the fixture gets a helper that takes the source as a small enum and makes the call with either the arrays or the chain filled. A plain bool would be shorter, but true at the call site would not say which source is meant.

In the chain branch the helper owns a PointChain, which is freed when the helper returns. That is deliberate: the object must have points of its own afterwards. The declarations mention a takeover of the chain for grids and not for polylines, so I infer that the polyline functions copy it. Reading the object's points after the chain is gone makes the test depend on exactly that property.

The open test then compares the points with the square in order, besides the counts. The number 3 for the edges is not quite enough either, since three edges could include the way back and miss a side. So I walk the edges and check that none joins the first and the last point, in either direction. I do not fix which end of an edge is its startPoint, because these tests have no need to prescribe it. The check that the first line is the protocol tail stays and now holds for both sources.

A polyline that is open when it is made could still come back closed when its stored text is read again. I therefore create one from arrays and one from a chain, run the whole protocol once, and look at every object in the list. Each must have the square's points, 3 edges and no face. The model totals of 8 points, 6 edges and 0 faces make sure that both objects came back, which the loop alone would not show if one were missing.

I make both objects before the run rather than running after each one, so the test does not also depend on how names are generated after a rebuild. The pointers from creation are not used afterwards, because the run clears the model first. The comment at the head of the tests has to change as well: it says that the open variant calls its function directly, and it speaks of a single rebuild test. The production code stays as it is, since nothing here suggests that it is wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds polylines from coordinate arrays or a point chain and checks point, edge and face counts,
  * the closing of the ring, and the protocol line each object leaves behind. The tests share a
- * square of side 4 and a helper that sends arrays through CreatePolylineObject, while the chain
- * and open variants call their functions directly. Objects pile up in one model within a test, so
- * the newest is found at the tail of the object list. The rebuild test goes furthest: create, read
- * the header, rerun the protocol, compare.
+ * square of side 4 and two helpers: one sends arrays through CreatePolylineObject, the other makes
+ * an open polyline from arrays or from a chain. The closed chain calls its function directly.
+ * Objects pile up in one model within a test, so the newest is found at the tail of the object
+ * list. The rebuild tests go furthest: create, rerun the protocol, compare, once for open
+ * polylines and once for a closed one, whose header is read as well.
  */
 #include "kernel/polyline_objects.h"
 
@@ -33,6 +34,20 @@
         const Arrays a = ArraysOf(points);
         return CreatePolylineObject(faceMode, "rot", 2, "", false, nullptr, nullptr, a.x, a.y, a.z, ask);
     }
+
+    // Where an open polyline gets its points; the other source stays empty.
+    enum class Source { Arrays, Chain };
+
+    // The chain is freed on return, so the object has to hold points of its own.
+    Objektdaten* OpenPolyline(Source source, const std::vector<Vector3>& points) {
+        if (source == Source::Chain) {
+            PointChain chain(points);
+            const matrix none;
+            return CreateOpenPolylineObject("rot", 1, "", none, none, none, chain.head, chain.tail);
+        }
+        const Arrays a = ArraysOf(points);
+        return CreateOpenPolylineObject("rot", 1, "", a.x, a.y, a.z, nullptr, nullptr);
+    }
 };
 
 TEST_F(PolylineObjectTest, ArraysCloseWhenTheEndsMeetWithinTheTolerance) {
@@ -40,10 +55,20 @@
         Vector3 end;
         int32_t points, edges;
     };
-    // Both ends miss the start (0,0,0) slightly: by 0.04 on each axis, about 0.069 away, or by
-    // 0.06 in y, about 0.082 away. The first merges into the start, leaving 4 points; the second
-    // stays a fifth point joined by 4 edges.
-    for (const Case& c : {Case{{0.04L, 0.04L, 0.04L}, 4, 4}, Case{{0.04L, 0.06L, 0.04L}, 5, 4}}) {
+    // All ends miss the start (0,0,0) slightly. Two miss it by 0.04 on each axis, about 0.069 away,
+    // and merge into the start, leaving 4 points. The others miss it by 0.06 on one axis and stay a
+    // fifth point joined by 4 edges. The last three of them are only 0.06 away, nearer than the
+    // ends that merge: each axis counts alone, not the distance.
+    const std::vector<Case> cases{
+        {{0.04L, 0.04L, 0.04L}, 4, 4},
+        {{-0.04L, -0.04L, -0.04L}, 4, 4},
+        {{0.04L, 0.06L, 0.04L}, 5, 4},
+        {{0.06L, 0, 0}, 5, 4},
+        {{-0.06L, 0, 0}, 5, 4},
+        {{0, 0, 0.06L}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << c.end.x << ", " << c.end.y << ", " << c.end.z);
         std::vector<Vector3> points = Square;
         points.push_back(c.end);
         const Objektdaten* object = Polyline(0, points);
@@ -53,9 +78,9 @@
         EXPECT_EQ(object->faceCount, 0);
         EXPECT_EQ(object, model().ObjectListTail);
     }
-    // Both objects are in the model by now: 4 + 5 points and 4 + 4 edges.
-    EXPECT_EQ(model().PointCount, 9);
-    EXPECT_EQ(model().EdgeCount, 8);
+    // All six objects are in the model by now: 2 x 4 + 4 x 5 points and 6 x 4 edges.
+    EXPECT_EQ(model().PointCount, 28);
+    EXPECT_EQ(model().EdgeCount, 24);
 }
 
 TEST_F(PolylineObjectTest, FaceModeDecidesTheFaceOfAClosedPlanarPolygon) {
@@ -89,6 +114,20 @@
     EXPECT_TRUE(headless.questions().empty());
 }
 
+TEST_F(PolylineObjectTest, AnUnclosedPlanarPolylineGetsNoFaceAndNoQuestion) {
+    // All corners lie in z = 0, so only the missing way back to (0,0,0) keeps the face away.
+    bool asked = false;
+    for (int32_t mode : {-1, 0, 1}) {
+        const Objektdaten* object = Polyline(mode, Square, [&] { return asked = true; });
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->pointCount, 4) << "mode " << mode;
+        EXPECT_EQ(object->edgeCount, 3) << "mode " << mode;
+        EXPECT_EQ(object->faceCount, 0) << "mode " << mode;
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(headless.questions().empty());
+}
+
 TEST_F(PolylineObjectTest, ANonPlanarPolygonGetsNoFaceAndNoQuestion) {
     // The corner (4,4,1) is lifted out of the plane z = 0 that holds the others.
     const std::vector<Vector3> bent{{0, 0, 0}, {4, 0, 0}, {4, 4, 1}, {0, 4, 0}, {0, 0, 0}};
@@ -108,6 +147,21 @@
     EXPECT_EQ(object->pointCount, 4);
     EXPECT_EQ(object->edgeCount, 4);
     EXPECT_EQ(object->faceCount, 1);
+}
+
+TEST_F(PolylineObjectTest, ARunRebuildsOpenPolylinesOpen) {
+    ASSERT_TRUE(RunProtocolLines({"EW rot,1,Projekt"}));
+    for (Source source : {Source::Arrays, Source::Chain}) ASSERT_NE(OpenPolyline(source, Square), nullptr);
+    ASSERT_TRUE(RerunWholeProtocol());
+    for (const Objektdaten* rebuilt : Walk(model().ObjectListHead, model().ObjectListTail)) {
+        ExpectSamePoints(Square, PointsOf(*rebuilt));
+        EXPECT_EQ(rebuilt->edgeCount, 3);
+        EXPECT_EQ(rebuilt->faceCount, 0);
+    }
+    // The totals show that both objects came back.
+    EXPECT_EQ(model().PointCount, 8);
+    EXPECT_EQ(model().EdgeCount, 6);
+    EXPECT_EQ(model().FaceCount, 0);
 }
 
 TEST_F(PolylineObjectTest, TheHeaderEndsTheProtocolAndARunRebuildsTheObject) {
@@ -135,12 +189,21 @@
 }
 
 TEST_F(PolylineObjectTest, AnOpenPolylineHasOneEdgeFewerThanPoints) {
-    const Arrays a = ArraysOf(Square);
-    const Objektdaten* object = CreateOpenPolylineObject("rot", 1, "", a.x, a.y, a.z, nullptr, nullptr);
-    EXPECT_EQ(object->pointCount, 4);
-    // No edge leads from (0,4,0) back to (0,0,0).
-    EXPECT_EQ(object->edgeCount, 3);
-    EXPECT_EQ(object->firstLine, model().ProtocolTail);
+    for (Source source : {Source::Arrays, Source::Chain}) {
+        SCOPED_TRACE(source == Source::Arrays ? "from arrays" : "from a chain");
+        const Objektdaten* object = OpenPolyline(source, Square);
+        ASSERT_NE(object, nullptr);
+        ExpectSamePoints(Square, PointsOf(*object));
+        EXPECT_EQ(object->pointCount, 4);
+        EXPECT_EQ(object->edgeCount, 3);
+        EXPECT_EQ(object->faceCount, 0);
+        // No edge leads from (0,4,0) back to (0,0,0), in either direction.
+        for (const EdgeNode* edge : Walk(object->firstEdge, object->lastEdge)) {
+            EXPECT_FALSE(edge->startPoint == object->lastPoint && edge->endPoint == object->firstPoint);
+            EXPECT_FALSE(edge->startPoint == object->firstPoint && edge->endPoint == object->lastPoint);
+        }
+        EXPECT_EQ(object->firstLine, model().ProtocolTail);
+    }
 }
 
 }  // namespace
